The save and open panels are told to start in the folder the student last chose, even when that folder has since been deleted or sat on a drive that is now unplugged. They should start in the closest parent folder that still exists, so the student lands near the old place. If only the file system's root is left, treat it as if no folder had been remembered.

The `recall` callback given to `setFileChooserFolderMemory` reads `preferenceKeys::lastChosenFolder` from the defaults and returns the text as it is, or an empty string when nothing is stored. It does not check that the folder still exists. The value outlives a restart, so it can easily name a folder that has been renamed, deleted or unmounted. What the panel does with such a path is up to the chooser and probably depends on the dialog in use. In any case, the student gets no deliberate starting place.

I resolve the path in `recall`, when a starting folder is asked for, and not once at start-up, because a drive can come and go while the app runs. `recall` still only reads: the stored folder is not replaced by its parent, so the old place is offered again once the drive is back. Returning an empty string for every missing folder would be simpler, but it throws away a useful hint when only the last subfolder is gone.

Suppose the stored value is `/home/student/Exports/May` and `May` has been deleted. Today `recall` returns that dead path; with the change it returns `/home/student/Exports`, if that folder exists. If the value is `/backup/reports` and `/backup` is gone too, the walk ends at `/`. The root is a poor place to start, so `recall` returns an empty string, the same answer as when nothing is stored.

A folder that exists is returned unchanged, including `/` itself if the student chose it. Empty and relative texts also pass through as they are, because walking up from them would end at the working directory, which nobody chose. The loop terminates because an absolute path always reaches `/`, which is a directory. A test should pin down the existing folder, the missing last subfolder, the path with only the root left and the empty value, and should check that the stored preference is unchanged after a recall.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,6 +45,20 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// `folder` where it still exists, else the closest folder above it that
+// does; empty where only the root is left. An empty or relative text is
+// given back as it is.
+QString closestFolderLeft(const QString& folder)
+{
+    const QFileInfo remembered(folder);
+    if (remembered.isRelative() || remembered.isDir())
+        return folder;
+    QFileInfo above(remembered.path());
+    while (!above.isDir())
+        above = QFileInfo(above.path());
+    return above.isRoot() ? QString() : above.filePath();
 }
 
 } // namespace
@@ -175,12 +190,14 @@
             preferences->setNoInputThresholdsForTesting(
                 thresholds.at(0).toDouble(), thresholds.at(1).toDouble());
         // The save and open panels start where the student last chose a
-        // file, also after the app was started again.
+        // file, also after the app was started again, or close to it where
+        // that folder is gone (deleted, or on a drive taken out).
         UserDefaults& defaults = preferences->defaults();
         setFileChooserFolderMemory({
             .recall =
                 [&defaults] {
-                    return defaults.stringValue(preferenceKeys::lastChosenFolder).value_or(QString());
+                    return closestFolderLeft(
+                        defaults.stringValue(preferenceKeys::lastChosenFolder).value_or(QString()));
                 },
             .keep
             = [&defaults](
